The source reader that our scanning checks use does not treat a backslash at the end of a line as the compiler does. A string literal continued that way gets the backslash and the line end in its text, so a search for a word that spans the break fails. Adjacent literals in a multi-line macro come out as separate entries, and the second line of a continued // comment is read as code. Please make the reader follow line continuations in these places, leaving raw literals as written. Offsets and line numbers must still match the source.

The reader promises the source as the compiler reads it: comments blanked, and runs of adjacent string literals joined into one text. The compiler removes a backslash followed by a line end before it looks for comments or literals. The present code has no notion of that pair, so each construct meets it in its own way, and most of them get it wrong.

Ordinary string literals are the first case. Their loop treats the backslash as the start of an escape, so it stores the backslash and then stores the line end as the escaped character. For a literal written as "ab, a backslash, a line end and then cd", the text becomes six characters long: a, b, the backslash, the line end, c and d, with lines 1, 1, 1, 1, 2, 2. A check that searches for abcd misses it, although that is exactly the string the program contains.

The second case is a run of literals in a macro. The comment on joinsPrevious says that the flag survives only blanks, comments and a prefix. A backslash is none of these, so "a" followed by a continuation and then "b" on the next line gives two entries. Multi-line macros are where adjacent literals and continuations naturally occur together, so the join fails in a place where it matters.

The third case is the // comment. Its loop stops at the first line end, whatever precedes it. If the comment ends in a backslash, the compiler still counts the next line as comment, but the reader passes that line on as code. A quoted word on it is then stored as a literal that does not exist in the program.

There is also a worse variant inside strings. Take a literal that holds x, two backslashes, a line end, then n and y. To the compiler the second backslash and the line end vanish, which leaves the escape \n between x and y. The present loop takes the two backslashes as an escape pair, then meets the bare line end and stops there, consuming it as if it were the closing quote. The real closing quote is then left over and opens a false literal.

The simplest idea would be to strip continuations from the source before the loop starts. That would make every branch correct at once, but it would break the offsets, because the code must have one character for each source character, and the line counter relies on seeing every line end. It would also damage raw literals, where the backslash and the line end really are part of the string. So I keep the single walk and teach it to recognise a continuation where it stands.

A small function, continuationLength, measures the continuation at a position and returns 0 if none is there. It accepts an optional carriage return between the backslash and the line feed, since a file read without text translation can hold that pair. On top of it, takeContinuations hands all continuations at i to advance and reports whether it took any. Everything still goes through advance, so the code keeps the source's length and line advances as before. In a comment the backslash is blanked and the line end stays; elsewhere both are copied unchanged.

The character literal loop and the string literal loop are the same walk, except that one of them also records the text. Rather than put the same new rule in both, I merge them into takeToQuote, which takes the closing quote and an optional Literal to fill. At each turn it first skips continuations, then handles an escape, then takes one character. After a backslash that opens an escape it skips continuations again, which resolves the two-backslash variant. The input may end right after such a continuation, so the loop has to leave before it reads s[i] at n.

With the new lines, the first example gives the text abcd with lines 1, 1, 2, 2. Each character still has exactly one line, because take records both together and the skipped characters record neither. The two-backslash example gives x, a backslash, n and y in a single literal that ends at its real closing quote. An escape such as \n still counts as two characters, since only the continuation is dropped.

For the macro case the main loop takes continuations at the top of each turn and goes on without touching joinsPrevious. The "a" and "b" example then becomes one entry with the text ab and lines 1 and 2, running from the first opening quote to just past the last closing one. The comment on the flag has to name continuations too, or it would be false. Raw literals need no rule of their own: their branch consumes its characters itself, so a backslash at a line end inside one stays in the text. I note this in the comment at the top.

Two tests call readSource, one of them on the program's own text, and they see a difference only where a source contains a continuation in one of these places. There, a literal's text can be shorter, two entries can become one, and a line of code can turn into blanks. That is probably harmless to both, since a backslash at a line end is rare outside macros, but it still has to be checked by running them. I leave alone a comment opener whose two slashes are themselves split by a continuation, as nobody writes that on purpose.

A test should pin the text and the lines for the continued literal, the single entry for the two literals in a macro, and the two-backslash escape. It should also check that a continued // comment blanks its second line and stores no literal from it, and that a raw literal keeps its backslash and line end. For each input the code should have the source's length, with its line ends in the same positions. One input with a carriage return before the line feed covers the remaining branch of continuationLength.

@@ -3,18 +3,33 @@
  * string literals gathered. Each branch of the loop consumes one construct and hands its
  * characters to advance, which writes one character for each it takes, so offsets in the code
  * match those in the source. The joinsPrevious flag, carried from one turn to the next, decides
- * whether a literal extends the last one stored.
+ * whether a literal extends the last one stored. A line continuation (a backslash that ends its
+ * line) stays in the code, or is blanked in a comment, but is left out of an ordinary literal's
+ * text, as the compiler leaves it out; a raw literal keeps it.
  */
 #include "tests/support/sourcetext.h"
 
 namespace testsupport {
+
+// The length of the line continuation at the given position: the backslash and the line end right
+// after it, with or without a carriage return. 0 if there is none.
+static qsizetype continuationLength(const QString& s, qsizetype at)
+{
+    if (at >= s.size() || s[at] != QLatin1Char('\\'))
+        return 0;
+    qsizetype end = at + 1;
+    if (end < s.size() && s[end] == QLatin1Char('\r'))
+        ++end;
+    return end < s.size() && s[end] == QLatin1Char('\n') ? end + 1 - at : 0;
+}
 
 SourceText readSource(const QString& s)
 {
     SourceText f;
     f.code.reserve(s.size());
     int line = 1;
-    bool joinsPrevious = false; // only blanks, comments and a prefix since the last literal
+    // Only blanks, comments, line continuations and a prefix since the last literal.
+    bool joinsPrevious = false;
     auto advance = [&](QChar c, bool comment) {
         f.code += comment && c != QLatin1Char('\n') ? QLatin1Char(' ') : c;
         if (c == QLatin1Char('\n'))
@@ -22,12 +37,54 @@
     };
     const qsizetype n = s.size();
     qsizetype i = 0;
+    // Takes the line continuations that stand at i, one after another; false if there is none.
+    auto takeContinuations = [&](bool comment) {
+        const qsizetype begin = i;
+        while (const qsizetype length = continuationLength(s, i)) {
+            for (qsizetype k = 0; k < length; ++k)
+                advance(s[i++], comment);
+        }
+        return i > begin;
+    };
+    // Takes the rest of an ordinary literal, from just past its opening quote to just past the
+    // closing one, and adds its characters to literal if one is given.
+    auto takeToQuote = [&](QChar quote, SourceText::Literal* literal) {
+        auto take = [&] {
+            if (literal) {
+                literal->text += s[i];
+                literal->lines += line;
+            }
+            advance(s[i++], false);
+        };
+        while (i < n && s[i] != quote && s[i] != QLatin1Char('\n')) {
+            if (takeContinuations(false))
+                continue;
+            // Escapes stay as written: \n adds two characters to the text, and an escaped quote
+            // does not close the literal. A continuation may part the backslash from the
+            // character it escapes.
+            if (s[i] == QLatin1Char('\\') && i + 1 < n) {
+                take();
+                takeContinuations(false);
+                if (i == n)
+                    break;
+            }
+            take();
+        }
+        if (i < n)
+            advance(s[i++], false);
+    };
     while (i < n) {
+        // Between two literals, as in a macro of several lines, a continuation keeps the join.
+        if (takeContinuations(false))
+            continue;
         const QChar c = s[i];
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            while (i < n && s[i] != QLatin1Char('\n'))
-                advance(s[i++], true);
+            // A continuation carries the comment on to the next line.
+            while (i < n && s[i] != QLatin1Char('\n')) {
+                if (!takeContinuations(true))
+                    advance(s[i++], true);
+            }
             continue;
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -46,15 +103,7 @@
             // A character literal ('"' must not open a string); a quote after
             // a digit is a digit separator.
             advance(s[i++], false);
-            while (i < n && s[i] != QLatin1Char('\'') && s[i] != QLatin1Char('\n')) {
-                // A backslash takes the next character with it, so the escaped quote in '\'' does
-                // not end the literal.
-                if (s[i] == QLatin1Char('\\') && i + 1 < n)
-                    advance(s[i++], false);
-                advance(s[i++], false);
-            }
-            if (i < n)
-                advance(s[i++], false);
+            takeToQuote(QLatin1Char('\''), nullptr);
             joinsPrevious = false;
             continue;
         }
@@ -86,20 +135,7 @@
                 for (qsizetype k = 0; k < close.size() && i < n; ++k)
                     advance(s[i++], false);
             } else {
-                while (i < n && s[i] != QLatin1Char('"') && s[i] != QLatin1Char('\n')) {
-                    // Escapes stay as written: \n adds two characters to the text, and an escaped
-                    // quote does not close it.
-                    if (s[i] == QLatin1Char('\\') && i + 1 < n) {
-                        literal.text += s[i];
-                        literal.lines += line;
-                        advance(s[i++], false);
-                    }
-                    literal.text += s[i];
-                    literal.lines += line;
-                    advance(s[i++], false);
-                }
-                if (i < n)
-                    advance(s[i++], false);
+                takeToQuote(QLatin1Char('"'), &literal);
             }
             literal.end = i;
             f.literals.append(literal);
